The tooltip code works silently. When a menu button's tooltip stays away after its menu closes, or a tab shows an outdated or shortened tooltip, a developer cannot tell which step went wrong. Please add debug output for these steps: which popover a button follows or that it has none, the tooltip being switched off and on with the menu, the popover being replaced, and the tooltip text being set and reaching its label. It should name the widget and be filterable separately from other output. Page titles and addresses must stay out of it; sizes are enough.

Both helpers act through signal handlers that run long after the call that installed them, and none of those handlers leaves a trace. watchPopover returns without a word when get_popover() gives nothing. The show handler calls set_has_tooltip(false), the hide handler calls set_has_tooltip(true), and a developer who sees a tooltip missing afterwards can only guess which of these ran, or whether either did. The tooltip text has the same problem, because setTextTooltip changes it in one place and the query handler copies it into the label later.

What I want is a debug line at each of these transitions, written with g_log at G_LOG_LEVEL_DEBUG. GLib already comes with gtkmm, and its default handling drops debug messages unless G_MESSAGES_DEBUG asks for their domain. I pass the domain kovi-tooltips explicitly instead of using g_debug, because g_debug takes its domain from G_LOG_DOMAIN, which the build may or may not define. Writing to std::cerr would be simpler, but it would print for every user and could not be filtered. A warning level would be wrong too, since a button without a popover is a legitimate state and hideTooltipWhileMenuOpen explicitly follows a popover set later.

Every line has to say which widget it is about, as several tabs and buttons use these helpers at once. The GObject type name plus the instance address does that, and the address lets lines about the same widget be matched. The same description serves the popover when watchPopover starts to follow one. That is useful because the property handler calls watchPopover again on every change. If the same popover is ever set twice, its handlers are probably connected twice, and the output would then show the open and close lines in pairs.

The description must not dereference the widget blindly. The hide handler can probably run while the button is being destroyed, if its menu is still open, and gtkmm may by then have detached the C++ wrapper so that gobj() returns null. G_OBJECT_TYPE_NAME on a null pointer would crash, and diagnostics must not turn a quiet teardown into a crash. So described() checks for null first and returns a fixed phrase in that case.

The content of the tooltip needs care. The callers pass tab titles and bookmark addresses, which amount to browsing history, and debug output tends to be pasted into bug reports. I therefore log byte counts only. The count given next to the count shown still answers the most likely question, namely whether text::shownText altered the text or cut it short.

Take a title of 5000 letters "a". Today setTextTooltip sets the shortened text and says nothing. shownText keeps at most 300 user-perceived characters, the last of them "…", so the shown string has 299 letters and a three-byte ellipsis, 302 bytes in all. The new message ends in "tooltip text set: 5000 bytes given, 302 bytes shown". If the same title is passed again, the comparison with get_tooltip_text() finds no difference, and the function returns without setting or logging anything.

For a menu button that has a popover, opening the menu today only switches the tooltip off. With the change it also logs "menu opened, has-tooltip off", and closing it logs "menu closed, has-tooltip on". I word these after the property and not after the visible tooltip, because set_has_tooltip(true) does not prove that there is any text to show. Both messages come after the existing calls, so the order of the toolkit calls stays as it is.

The query handler is the one place where logging could become noise, since GTK can ask for the same tooltip again and again while the pointer moves. I log only inside the branch where the label's text differs from the widget's, which happens once per new text. If a "tooltip text set" line has no matching label line, the tooltip was probably never asked for after that change, and that narrows the search.

The message strings are built even when the domain is filtered out. I accept that, because each message marks an actual change and stays short whatever the size of the title. A test could install a GLib log writer, call setTextTooltip twice with one title, and expect a single message that carries the sizes but not the title. A second test could replace a button's popover and expect the change to be logged along with the new popover.

@@ -6,25 +6,56 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/tooltip.h>
 #include <sigc++/adaptors/track_obj.h>
+#include <sstream>
+#include <string>
 
 namespace kovi {
 
 namespace {
 
+// The messages of this file show with G_MESSAGES_DEBUG=kovi-tooltips.
+constexpr const char* logDomain = "kovi-tooltips";
+
+// The widget's type and address, which tell it from others of its kind.
+std::string described(Gtk::Widget& widget)
+{
+    GtkWidget* object = widget.gobj();
+    if (!object) // a handler can still run while the widget goes
+        return "widget being destroyed";
+    std::ostringstream description;
+    description << G_OBJECT_TYPE_NAME(object) << ' ' << static_cast<const void*>(object);
+    return description.str();
+}
+
+// Titles and addresses tell where the user has been: messages give their sizes, not the text.
+void logDebug(Gtk::Widget& widget, const std::string& message)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s", described(widget).c_str(), message.c_str());
+}
+
 void watchPopover(Gtk::MenuButton& button)
 {
     Gtk::Popover* popover = button.get_popover();
-    if (!popover)
+    if (!popover) {
+        logDebug(button, "no popover to follow");
         return;
+    }
+    logDebug(button, "follows popover " + described(*popover));
     // The popover can outlive its button (a menu left open when the button went): the handlers
     // go with the button.
     popover->signal_show().connect(sigc::track_obj(
         [&button] {
             button.set_has_tooltip(false);
             button.trigger_tooltip_query(); // takes down a tooltip already shown
+            logDebug(button, "menu opened, has-tooltip off");
         },
         button));
-    popover->signal_hide().connect(sigc::track_obj([&button] { button.set_has_tooltip(true); }, button));
+    popover->signal_hide().connect(sigc::track_obj(
+        [&button] {
+            button.set_has_tooltip(true);
+            logDebug(button, "menu closed, has-tooltip on");
+        },
+        button));
 }
 
 constexpr const char* tooltipLabelKey = "kovi-text-tooltip-label";
@@ -51,8 +82,11 @@
             const Glib::ustring text = widget.get_tooltip_text();
             if (text.empty())
                 return false;
-            if (text != gtk_label_get_text(GTK_LABEL(label)))
+            // Asked again as the pointer moves: only a new text is worth a message.
+            if (text != gtk_label_get_text(GTK_LABEL(label))) {
                 gtk_label_set_text(GTK_LABEL(label), text.c_str());
+                logDebug(widget, "tooltip label takes " + std::to_string(text.bytes()) + " bytes");
+            }
             gtk_tooltip_set_custom(tooltip->gobj(), label);
             return true;
         },
@@ -65,14 +99,20 @@
 {
     showTooltipInOwnLabel(widget);
     const std::string shown = text::shownText(text);
-    if (widget.get_tooltip_text().raw() != shown)
-        widget.set_tooltip_text(shown);
+    if (widget.get_tooltip_text().raw() == shown)
+        return;
+    widget.set_tooltip_text(shown);
+    logDebug(widget, "tooltip text set: " + std::to_string(text.size()) + " bytes given, "
+            + std::to_string(shown.size()) + " bytes shown");
 }
 
 void hideTooltipWhileMenuOpen(Gtk::MenuButton& button)
 {
     watchPopover(button);
-    button.property_popover().signal_changed().connect([&button] { watchPopover(button); });
+    button.property_popover().signal_changed().connect([&button] {
+        logDebug(button, "popover changed");
+        watchPopover(button);
+    });
 }
 
 } // namespace kovi
